The capture tests look at too little of what the demo writes. A frame that cannot be decoded counts as merely dark in the generated show, so up to a quarter of the frames could be damaged unnoticed. The size of a captured picture is never compared with the requested one, the scripted fade is checked only at its first and last frame, and surplus files in the second of two captures go unseen. The tests should fail in each of these cases, with a message that names the frame or the file lists at fault.

The capture tests rest on two helpers. `MeanBrightness` turns a PNG into one number, and `CaptureTwiceAndCompare` runs the demo twice and compares the files. Both lose information that the tests need. The first reduces a picture, its size and any read error to a single double, and the second only walks the directory called `first`. The program may well be correct in all these respects, but the tests would not notice if it stopped being so.

The most serious gap is the -1 that `MeanBrightness` returns for an unreadable file. Its comment claims that this value fails every brightness expectation the callers make. That holds for the two `EXPECT_NEAR` checks on the scripted fade, but not for the generated show. There the value is only compared with 3.0, and a frame that falls below simply does not increase `lit`. A damaged PNG is therefore treated like a legitimately black moment.

Some numbers show the effect. Take 30 frames, of which 23 are bright and 7 cannot be decoded. Today `lit` is 23, and 23 × 4 = 92 is at least 30 × 3 = 90, so the expectation passes with seven broken files. The reason that `ReadPngRgba` puts into `error` is dropped as well. Even when a fade check does fail on a missing file, the reader sees only -1 where a grey level should be.

Size is the second gap. `ReadPngRgba` reports the width and the height, but the helper uses them only as the divisor of the mean. A capture at half the requested size would have the same mean brightness for a plain clear, so no check would react. The command line asks for a particular size, and a user who captures frames relies on getting it, so I want the expected size stated wherever a frame is measured.

The fade itself is the third gap. The script makes frame k clear to grey k / 100, yet only frames 0 and 29 are examined. A fade that stalled in the middle and caught up before the end would pass. The mean also cannot tell a flat picture from an uneven one: a frame that is half black and half grey 148 averages 74, which lies well within 1.5 of the 73.95 expected for frame 29.

I replace the single number with a small `FrameStats` that holds the mean and the smallest and largest single channel value. `MeasureFrame` fills it and returns a googletest `AssertionResult`. I prefer this to keeping the double and checking for -1 in the show's loop, because that would repair one caller and leave the next one to remember the special value. With an `AssertionResult`, the failure carries the path and the decoder's reason, and `ASSERT_TRUE` prints both.

`MeasureFrame` takes the expected width and height as parameters and fails before it measures anything if they differ. That order also settles the division: the mean is divided by three times the width times the height, and both are by then known to equal the nonzero values that the test passed. The alpha byte stays out of the statistics, as it does now. The mean is the same quantity as before, since adding the three channels and dividing by three can happen per pixel or once at the end.

For the fade, every frame from 0 to 29 is then compared with its own grey. The tolerances stay at 0.5 for frame 0 and 1.5 for the rest, and they apply to the darkest and the brightest value as well as to the mean. Neighbouring frames are 2.55 apart, so 1.5 leaves room for rounding to whole bytes but not for a repeated fade step. If frame 10 showed frame 9's grey, it would hold about 23 where 25.5 is expected, which is a difference of 2.5, and the check would fail.

Demanding a flat picture is justified because the script does nothing but clear. The comment beside the script already says that each frame clears to one grey, so all three channels of all pixels should agree to within rounding. I would not ask this of the generated show, whose pictures are drawn. There I keep the threshold of 3.0 and the three-quarters rule as they are, and only require that each frame decodes at 160x120 before it is counted as lit or dark.

`CaptureTwiceAndCompare` iterates over `first` and looks up each name in `second`. A file missing from `second` is noticed, because `ReadTestFile` returns nothing for it, but a surplus file is not. If the second run wrote an additional `frame_000030.png`, the test would still pass today. Comparing the two sorted name lists first closes that, and a mismatch then prints both lists. The comparison byte by byte remains for every name.

The same helper is the right place to check the numbering. A full capture counts frames from zero without gaps, and the scripted test pins this through its count and its first and last names. The generated show checks only that there are at least 30 files. I build the expected names from the number of files and compare the whole list, so a gap gives one failure instead of one for each later frame. This assumes that a capture directory holds only frames, which the existing loop already assumes when it treats each entry as one.

Listing a directory happens in two places, so it becomes `ListFrames`, which returns sorted names and an empty list when the directory does not exist. The early return in `CaptureTwiceAndCompare` has that meaning already, and the callers' size checks still catch it. The sparse capture benefits as well: at present its `directory_iterator` throws if the directory is missing, whereas an empty list makes the name expectation fail and shows what was expected. `FrameName` spells the six-digit form with `snprintf`, which needs `<cstdio>`.

The literal names in the fade test and in the sparse test stay. If they were produced by `FrameName` too, an error in that function could hide behind itself, so the literals pin the format independently. The sparse test compares only frames 10 and 20 with the full capture and leaves out frame 0. Looping over the listed names covers all three, and a wrong or empty list is already a failure in the expectation just before the loop.

All of this stays within the tests and asks nothing new of the demo: no further runs of the program, no other options and no different tolerances. The extra cost is decoding 28 more pictures of 64x48, which is small beside starting the program. What still has to be confirmed by running the suite is that the generated show really writes all its frames at the requested size, which is probably so, because `--size` is what determines the picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -89,52 +90,89 @@
     EXPECT_NE(output.find("missing.txt"), std::string::npos) << output;
 }
 
-// Mean brightness of a PNG frame, 0..255.
-double MeanBrightness(const std::string& path)
-{
-    int width = 0;
-    int height = 0;
+// What the checks need to know about the pixels of one captured frame; alpha is left out.
+struct FrameStats
+{
+    double mean = 0.0;   // over R, G and B of all pixels, 0..255
+    int darkest = 255;   // the smallest single R, G or B value
+    int brightest = 0;   // the largest single R, G or B value
+};
+
+// Decodes a PNG frame and measures it. Fails, naming the file and the reason, when the file cannot
+// be read or the picture is not width x height.
+::testing::AssertionResult MeasureFrame(const std::string& path, int width, int height, FrameStats* stats)
+{
+    int actualWidth = 0;
+    int actualHeight = 0;
     std::vector<uint8_t> rgba;
     std::string error;
-    // An unreadable or missing file gives -1, which fails every brightness expectation the callers
-    // make.
-    if (!ReadPngRgba(path, &width, &height, &rgba, &error))
-        return -1.0;
+    if (!ReadPngRgba(path, &actualWidth, &actualHeight, &rgba, &error))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (actualWidth != width || actualHeight != height)
+        return ::testing::AssertionFailure() << path << " is " << actualWidth << "x" << actualHeight
+                                             << " instead of " << width << "x" << height;
+    *stats = FrameStats();
     double sum = 0.0;
-    // Averages R, G and B of each pixel and skips the alpha byte; for example, a frame that is all
-    // grey 74 sums to 74 per pixel.
     for (size_t i = 0; i < rgba.size(); i += 4)
-        sum += (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0;
-    // The cast makes the pixel count and the division floating point.
-    return sum / (static_cast<double>(width) * height);
-}
-
-// Captures the same frames twice; every file must be identical. Returns the frame names.
-std::vector<std::string> CaptureTwiceAndCompare(const std::string& arguments)
-{
-    std::string output;
-    EXPECT_EQ(RunCommand(Demo(arguments + " --capture first"), &output), 0) << output;
-    EXPECT_EQ(RunCommand(Demo(arguments + " --capture second"), &output), 0) << output;
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const int value = rgba[i + channel];
+            sum += value;
+            stats->darkest = std::min(stats->darkest, value);
+            stats->brightest = std::max(stats->brightest, value);
+        }
+    // Three values were added per pixel; 3.0 also makes the whole division floating point.
+    stats->mean = sum / (3.0 * width * height);
+    return ::testing::AssertionSuccess();
+}
+
+// The file name of a captured frame: its number with six zero-padded digits.
+std::string FrameName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06d.png", index);
+    return name;
+}
+
+// The file names in a capture directory, sorted because the directory order is unspecified. Empty
+// when there is no such directory, which the callers' checks on the list then report.
+std::vector<std::string> ListFrames(const std::string& directory)
+{
     std::vector<std::string> names;
-    // Without a first capture directory the list comes back empty, and the callers' size checks
-    // then fail.
-    if (!fs::is_directory("first"))
+    if (!fs::is_directory(directory))
         return names;
-    // Each frame of the first run is compared byte for byte with the frame of the same name from
-    // the second run; the directory order is unspecified, so the names are sorted afterwards.
-    for (const auto& entry : fs::directory_iterator("first"))
-    {
-        const std::string name = entry.path().filename().string();
-        names.push_back(name);
-        const std::vector<uint8_t> a = ReadTestFile(entry.path().string());
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, ReadTestFile("second/" + name)) << name << " differs between two captures";
-    }
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Captures the same frames twice, into "first" and "second". Both runs must write the same files,
+// numbered from 0 without a gap, and every file must be identical. Returns the frame names.
+std::vector<std::string> CaptureTwiceAndCompare(const std::string& arguments)
+{
+    for (const std::string directory : {"first", "second"})
+    {
+        std::string output;
+        EXPECT_EQ(RunCommand(Demo(arguments + " --capture " + directory), &output), 0) << directory << ": " << output;
+    }
+    const std::vector<std::string> names = ListFrames("first");
+    EXPECT_EQ(names, ListFrames("second")) << "the two captures wrote different files";
+    std::vector<std::string> numbered;
+    for (size_t i = 0; i < names.size(); ++i)
+        numbered.push_back(FrameName(static_cast<int>(i)));
+    EXPECT_EQ(names, numbered) << "the frames are not numbered from 0 without a gap";
+    for (const std::string& name : names)
+    {
+        const std::vector<uint8_t> a = ReadTestFile("first/" + name);
+        EXPECT_FALSE(a.empty()) << name;
+        EXPECT_EQ(a, ReadTestFile("second/" + name)) << name << " differs between two captures";
+    }
+    return names;
+}
+
 // Worked number: frame 29 clears to 0.29 × 255 ≈ 73.95, which is checked with a tolerance of 1.5.
+// Neighbouring frames are 2.55 apart, so a fade step that is repeated or skipped fails the check.
 TEST(Capture, HeadlessCaptureIsRepeatableAndFollowsTheScript)
 {
     ScopedTempDir dir;
@@ -148,8 +186,18 @@
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(names.front(), "frame_000000.png");
     EXPECT_EQ(names.back(), "frame_000029.png");
-    EXPECT_NEAR(MeanBrightness("first/frame_000000.png"), 0.0, 0.5);
-    EXPECT_NEAR(MeanBrightness("first/frame_000029.png"), 0.29 * 255.0, 1.5);
+    // The script only clears, so the darkest and the brightest value must both be the frame's grey.
+    for (int k = 0; k < 30; ++k)
+    {
+        const std::string path = "first/" + FrameName(k);
+        const double grey = k / 100.0 * 255.0;
+        const double tolerance = k == 0 ? 0.5 : 1.5;
+        FrameStats stats;
+        ASSERT_TRUE(MeasureFrame(path, 64, 48, &stats));
+        EXPECT_NEAR(stats.mean, grey, tolerance) << path;
+        EXPECT_NEAR(stats.darkest, grey, tolerance) << path;
+        EXPECT_NEAR(stats.brightest, grey, tolerance) << path;
+    }
 
     // Every tenth frame, under its own number, from a show that still ran every frame.
     std::string output;
@@ -160,13 +208,10 @@
                          &output),
               0)
         << output;
-    std::vector<std::string> sparse;
-    for (const auto& entry : fs::directory_iterator("sparse"))
-        sparse.push_back(entry.path().filename().string());
-    std::sort(sparse.begin(), sparse.end());
+    const std::vector<std::string> sparse = ListFrames("sparse");
     EXPECT_EQ(sparse, (std::vector<std::string>{"frame_000000.png", "frame_000010.png", "frame_000020.png"}));
-    for (const char* name : {"frame_000010.png", "frame_000020.png"})
-        EXPECT_EQ(ReadTestFile(std::string("sparse/") + name), ReadTestFile(std::string("first/") + name)) << name;
+    for (const std::string& name : sparse)
+        EXPECT_EQ(ReadTestFile("sparse/" + name), ReadTestFile("first/" + name)) << name;
 }
 
 TEST(Capture, TheGeneratedShowIsRepeatableAndMostlyNotBlack)
@@ -179,8 +224,13 @@
     ASSERT_GE(names.size(), 30u) << "a show of at least two minutes";
     size_t lit = 0;
     for (const std::string& name : names)
-        if (MeanBrightness("first/" + name) > 3.0)
+    {
+        // A frame that cannot be decoded is a failure of its own, not a dark frame.
+        FrameStats stats;
+        ASSERT_TRUE(MeasureFrame("first/" + name, 160, 120, &stats));
+        if (stats.mean > 3.0)
             ++lit;
+    }
     // This is the integer form of lit / total ≥ 3/4, where a mean brightness above 3 counts as
     // lit; for example, 30 frames need 23 lit frames, since 23 × 4 = 92 ≥ 90.
     EXPECT_GE(lit * 4, names.size() * 3) << lit << " of " << names.size() << " frames show something";
